The end-to-end tests mostly judge transfers by the bytes that arrive. A push or pull that used one packet too many, or put a piece of the image in the wrong packet, could go unnoticed. Pull pacing is counted for a single size, and the eight-thread case leaves the question of interleaving to the emulated camera's own verdict. Please have the suite check the messages too: packet counts around the packet edges, the data each packet holds, pauses at several sizes, no push on the camera restored from a state folder, and unbroken calls under threads. Existing checks must stay.

The suite already has two views of a transfer: the file that comes back, and the transcript the emulated camera keeps. Most of the checks I am looking at use only the first. In the loop over image sizes, `testfiles::Difference` compares the pulled bytes with the pushed ones, and then `ClearTranscript` throws the messages away without anyone having read them.

That leaves a gap, because equal bytes do not prove an economical or correct exchange. A push that ended with a needless empty packet could still leave the right image on the camera, and so could a pull that asked for one packet twice. The camera's own `Violations` might object to some of this, but I would rather have the expected messages stated on the host's side as well.

The rule itself is simple. A push packet carries 48 bytes of data and a pull packet 44, so a transfer needs its size divided by that capacity, rounded up. Around those packets stand a fixed number of other exchanges. I put this in one helper, `RoundTrip`, which gives the full list of names for a push followed by the pull of the same image, in the form `Sequence` already produces.

Take 96 bytes. Under the present lines the loop checks that 96 bytes return and nothing about how. With `RoundTrip(96)` it expects two push packets and three pull packets, which is ten messages, plus the eight fixed ones: 18 in all. A third, empty push packet would make 20 and fail, while the byte comparison on its own would still pass.

I keep `RoundTrip` as one list for both directions on purpose. Splitting it into a push list and a pull list would require deciding to which of the two calls each exchange in the middle belongs, and the combined transcript does not settle that. Where a test needs the messages of one call, it can obtain them by running that call alone.

The largest image in that loop is an exception. At 3 MiB it takes 65536 push packets and 71494 pull packets, so its transcript runs to 274068 messages. Building and comparing that many strings adds little beyond what the smaller sizes show about the rule, so above 12289 bytes the loop goes on comparing the bytes only. I say so in a comment, so that the limit does not look accidental.

The transcript case looks at selected bytes of the 100-byte transfer, such as the count 4 in the last push packet, but the lines there do not look at the image data inside the packets. I add a check that each data packet contains its own slice of the image. For the third push packet that is the 4 bytes from offset 96, and for the third pull answer the 12 bytes from offset 88.

For that check I search for the slice inside the packet rather than at a fixed offset. The offset of the data is probably just behind a short header, but I have no need to pin it here. The search is still strict, because `Pattern` does not repeat a byte value within 100 bytes, so a slice from another part of the image cannot match by chance. The same test also compares its transcript with `RoundTrip(100)`, which ties the helper to a real exchange of 20 messages.

The pacing case counts pauses for one size, 441 bytes, and expects 11. A pull that paused once too often on an exactly full packet would not show, since 441 ends in a packet of a single byte. I turn the case into a small table: 1 byte and 44 bytes need one packet, 45 bytes need two, and 441 bytes still need 11. I write these counts out as numbers instead of calling `Packets`, so that an error in the helper's rounding cannot hide here.

In the same loop I count the pull requests in the transcript next to the pauses. For 45 bytes both must be 2. If only the pauses were counted, an additional request and a missing pause could cancel each other out. Since `PushThenPullBack` has already pulled once, both the pauses and the transcript have to be cleared before the pull that is measured.

The state folder case pushes to one camera and pulls from a fresh one. Its byte comparison shows that the image arrived, and I add that the second camera's transcript holds no push messages and exactly the seven pull requests that 300 bytes need. That makes it explicit that the image comes out of the folder. It relies on a newly plugged camera starting with an empty transcript, which is how plugging behaves elsewhere in this suite.

The threaded case is where the messages matter most. Today, after the joins, it checks the failure count, `Violations`, the live objects and the pulled files. All threads push the same bytes, so two interleaved pushes could even leave a correct image, and the only direct word on interleaving is the emulator's. I want the test to judge the order itself.

To do that without hard-coding each call's messages, I first make the four calls that send messages once each on the main thread and keep what each one produced. Then I clear the transcript and let the threads run. Afterwards `SplitIntoCalls` walks the combined transcript and accepts only whole copies of those four recordings, one behind the other. Eight threads of five rounds must give 40 of each, and the walk must reach the end. If another call's message falls inside a push, no recording fits at that push and the walk stops there, with the index in the failure text. `getDeviceType` is left out because it sends no messages.

Two details need care there. An empty recording would match anywhere and the walk would never advance, so the test asserts that each recording has content before using it. The pull made alone must also write to a path of its own: if it used one of the threads' destinations, the final comparison for that file could pass on bytes that no thread had pulled. The existing checks all stay, and the only new include is `<algorithm>`, for the count, the search and the comparison.

@@ -5,6 +5,7 @@
 // left alive and the process holds no more handles than before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
@@ -15,6 +16,62 @@
 
 #include "EndToEnd.h"
 #include "support/Results.h"
+
+namespace {
+
+// The bytes of the image that one packet of a push and one of a pull can carry.
+constexpr size_t kPushData = 48, kPullData = 44;
+
+size_t Packets(size_t size, size_t perPacket) { return (size + perPacket - 1) / perPacket; }
+
+// The messages of a push of `size` bytes and of the pull that brings them back, named as Sequence
+// names them.
+std::vector<std::string> RoundTrip(size_t size) {
+  std::vector<std::string> out;
+  auto add = [&out](std::initializer_list<const char*> names) { out.insert(out.end(), names.begin(), names.end()); };
+  add({"S6:5", "G1:5"});
+  for (size_t i = 0; i < Packets(size, kPushData); ++i) add({"S7:6", "G7:6"});
+  add({"S8:7", "G1:7", "S9:8", "G1:8"});
+  for (size_t i = 0; i < Packets(size, kPullData); ++i) add({"S10:9", "G10:9"});
+  add({"S11:10", "G1:10"});
+  return out;
+}
+
+size_t Count(const std::vector<std::string>& sequence, const std::string& name) {
+  return static_cast<size_t>(std::count(sequence.begin(), sequence.end(), name));
+}
+
+// Whether the packet holds, in one piece, the bytes of `image` from `at` on: `perPacket` of them,
+// or as many as are left.
+bool Carries(const e2e::Transfer& packet, const std::vector<unsigned char>& image, size_t at, size_t perPacket) {
+  const unsigned char* first = image.data() + at;
+  const unsigned char* last = image.data() + std::min<size_t>(at + perPacket, image.size());
+  return std::search(packet.bytes.begin(), packet.bytes.end(), first, last) != packet.bytes.end();
+}
+
+// Reads `sequence` as whole calls, one behind the other, and counts how often each of `calls`
+// (none of them empty) occurs. `*end` is the index of the first message that begins none of them,
+// or the length when all of it could be read.
+std::vector<int> SplitIntoCalls(const std::vector<std::string>& sequence,
+                                const std::vector<std::vector<std::string>>& calls, size_t* end) {
+  std::vector<int> runs(calls.size(), 0);
+  size_t at = 0;
+  for (bool found = true; found && at < sequence.size();) {
+    found = false;
+    for (size_t c = 0; c < calls.size() && !found; ++c) {
+      const size_t n = calls[c].size();
+      found = n <= sequence.size() - at && std::equal(calls[c].begin(), calls[c].end(), sequence.data() + at);
+      if (found) {
+        ++runs[c];
+        at += n;
+      }
+    }
+  }
+  *end = at;
+  return runs;
+}
+
+}  // namespace
 
 TEST_F(EndToEnd, PushedImagesComeBackByteForByte) {
   Plug("A");
@@ -26,6 +83,11 @@
     std::vector<unsigned char> back;
     ASSERT_EQ(PushThenPullBack(bytes, &back), 0) << size;
     EXPECT_EQ(testfiles::Difference(back, bytes), "") << size;
+    // The right bytes could also come back through a packet too many, so the messages are compared
+    // as well. The largest size, 3 MiB, takes 274068 of them; there the bytes have to do.
+    if (size <= 12289u) {
+      EXPECT_EQ(Sequence(e2e::Transcript('A')), RoundTrip(size)) << size;
+    }
     // Drops this size's transfers, so the largest image's packets are not added to those of all
     // the earlier sizes.
     e2e::ClearTranscript('A');
@@ -57,19 +119,33 @@
   EXPECT_EQ(t[6].bytes[2], 1);
   EXPECT_EQ(t[6].bytes[3], 2);
   EXPECT_EQ(t[18].bytes[8], 0xFD);
+  // Each data packet holds its own part of the image: the sets at 2, 4 and 6 on the way out, the
+  // answers at 13, 15 and 17 on the way back.
+  const auto image = testfiles::Pattern(100);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(Carries(t[2 + 2 * i], image, i * kPushData, kPushData)) << "push packet " << i;
+    EXPECT_TRUE(Carries(t[13 + 2 * i], image, i * kPullData, kPullData)) << "pull packet " << i;
+  }
+  // Ties RoundTrip, which the other cases rely on, to the sequence written out above.
+  EXPECT_EQ(Sequence(t), RoundTrip(100));
 }
 
 TEST_F(EndToEnd, PullIsPacedFifteenMillisecondsPerPacket) {
   Plug("A");
-  std::vector<unsigned char> back;
-  ASSERT_EQ(PushThenPullBack(testfiles::Pattern(44 * 10 + 1), &back), 0);
-  // PushThenPullBack has already pulled once, so its pauses are cleared and the same image is
-  // pulled again to be counted alone.
-  e2e::ResetPauses();
-  std::string dest = Path();
-  ASSERT_EQ(Call([&] { return Lib().pullFileArb(dest.c_str(), "image.bin"); }), 0);
-  // 441 bytes are ten full 44-byte packets and one of a single byte: 11 packets, 11 pauses.
-  EXPECT_EQ(e2e::Pauses15(), 11);
+  // Sizes below, on and above one full 44-byte packet, each with its packets written out. 441 bytes
+  // are ten full packets and one of a single byte: 11 packets, 11 pauses.
+  for (auto [size, packets] : {std::pair<size_t, int>{1, 1}, {44, 1}, {45, 2}, {441, 11}}) {
+    std::vector<unsigned char> back;
+    ASSERT_EQ(PushThenPullBack(testfiles::Pattern(size), &back), 0) << size;
+    // PushThenPullBack has already pulled once, so its pauses and messages are cleared and the
+    // same image is pulled again to be counted alone.
+    e2e::ResetPauses();
+    e2e::ClearTranscript('A');
+    std::string dest = Path();
+    ASSERT_EQ(Call([&] { return Lib().pullFileArb(dest.c_str(), "image.bin"); }), 0) << size;
+    EXPECT_EQ(e2e::Pauses15(), packets) << size;
+    EXPECT_EQ(Count(Sequence(e2e::Transcript('A')), "S10:9"), static_cast<size_t>(packets)) << size;
+  }
 }
 
 TEST_F(EndToEnd, SoftUpdateReportsProgressThenAppliesTheImage) {
@@ -198,6 +274,11 @@
   Plug("A", "", state);  // a fresh camera, as in the next process
   ASSERT_EQ(quiet([&] { return Lib().pullFileArb(dest.c_str(), "image.bin"); }), 0);
   EXPECT_EQ(testfiles::Read(dest), bytes);
+  // The second camera was sent no image: it was only asked for the seven packets of 300 bytes.
+  const auto sequence = Sequence(e2e::Transcript('A'));
+  EXPECT_EQ(Count(sequence, "S6:5"), 0u);
+  EXPECT_EQ(Count(sequence, "S7:6"), 0u);
+  EXPECT_EQ(Count(sequence, "S10:9"), 7u);
   e2e::UnplugAll();  // the folder is let go before it is removed
   std::filesystem::remove_all(state);
 }
@@ -213,6 +294,27 @@
   // The paths are made before the threads start, because Path appends to the fixture's list
   // without a lock.
   for (int i = 0; i < 8; ++i) dests.push_back(Path());
+  // Each call that sends messages is made once alone first, to learn its messages; getDeviceType
+  // sends none. The pull has a path of its own, so that the threads' files hold only what the
+  // threads pulled.
+  const std::string aloneDest = Path();
+  const std::vector<std::function<int()>> alone = {
+      [&] { return Lib().pushFile(src.c_str()); },
+      [] {
+        int s, p, r, m;
+        return Lib().GetDeviceStatus(&s, &p, &r, &m);
+      },
+      [&] { return Lib().pullFileArb(aloneDest.c_str(), "image.bin"); },
+      [] { return Lib().WriteDebugLogs(); },
+  };
+  std::vector<std::vector<std::string>> whole;
+  for (const auto& call : alone) {
+    e2e::ClearTranscript('A');
+    ASSERT_GE(Call(call), 0);
+    whole.push_back(Sequence(e2e::Transcript('A')));
+    ASSERT_FALSE(whole.back().empty());
+  }
+  e2e::ClearTranscript('A');
   {
     // One capture covers all the threads and ends after the joins, so the checks below can print.
     // Call is not used inside the threads, as its handle counts would mix in what the others hold.
@@ -238,6 +340,12 @@
     for (auto& t : threads) t.join();
   }
   EXPECT_EQ(failures.load(), 0);
+  // The transcript must be whole calls end to end, with no message of one inside another. Eight
+  // threads of five rounds make 40 of each.
+  const auto sequence = Sequence(e2e::Transcript('A'));
+  size_t end = 0;
+  EXPECT_EQ(SplitIntoCalls(sequence, whole, &end), (std::vector<int>{40, 40, 40, 40}));
+  EXPECT_EQ(end, sequence.size()) << "no whole call begins at message " << end;
   EXPECT_EQ(e2e::Violations('A'), std::vector<std::string>{});
   EXPECT_EQ(e2e::Held().objects, 0);
   for (auto& d : dests) EXPECT_EQ(testfiles::Read(d), bytes);
